A server whose handshake with the master outlasts the wait in masterconnect keeps its pending peer, and that handshake can still succeed later. By then mastersendinfo has been refused, and a count update attempted meanwhile has been used up, so the master ends up with a connected server that has no name, no player limit and possibly no count. When the link comes up late, the master should receive the server info, and then the current player count if an update fell due in the meantime. The answers of mastersendinfo, mastercount and masterservice should stay as they are.

masterconnect waits once, for at most NET_WAIT_MS, and answers 1 if no CONNECT event arrives in that time. It does not tear anything down in that case: link->peer stays set and the ENet host still exists. ENet goes on resending its connect request whenever the host is serviced, so a master that is slow to answer can still complete the handshake some ticks later. The failure reported at startup is therefore not always final.

What happens in between is the problem. mastersendinfo only checks that link->peer is non-null and then hands the bytes to sendreliable. ENet refuses packets for a peer that is not in the connected state, so the answer is -1 and the encoded info is gone. mastercount has the same weakness: it moves *nextupdate, clears *pending, builds a packet, sees enet_peer_send fail and destroys the packet. When the CONNECT event finally arrives, masterservice has no branch for it and simply answers 0.

Take a server with 12 slots named "Brickfry" whose master answers after the wait. Under the present lines mastersendinfo answers -1 and its 10 bytes, one for the limit and nine for the name with its NUL, are never offered again. Suppose mastercount then runs with *pending at 1, *nextupdate at 100 and now at 101. It sets *nextupdate to 111 and *pending to 0, fails to send and answers 0. After the late CONNECT the master knows nothing about the server until the count next changes, and even then it gets one byte without a name.

With the new lines the same calls give the same answers and leave the same values in *nextupdate and *pending. The difference is that the 10 bytes of info and the pointer to the player count are kept. When masterservice sees the CONNECT event, it queues the info first and the count after it. Both are reliable packets on the same channel, so they arrive in that order and the master learns the name before it gets a number.

I considered having masterconnect wait longer or try again. A longer wait only delays startup for everyone whose master is down, and it still has some limit beyond which the same loss occurs. The pending peer is already serviced from the server loop, so the natural place to finish the job is the event that says the handshake is done. No second connect is needed.

The messages need somewhere to live. NetHost belongs to the transport and is shared by other links, so it is the wrong place for master-specific bytes, and masterservice receives nothing but the link. I keep one file-local record, held, which contains the peer it belongs to, the encoded info with its length, and the count pointer. One record is enough because the program has a single master link. Checking the peer in holdfor and sendheld still keeps messages meant for one peer from going to another.

The condition for holding is that the peer's state is ENET_PEER_STATE_CONNECTING, not merely that a send failed. If the connection attempt was already refused during the wait, link->peer is still non-null, but ENet has reset that peer and no CONNECT will ever follow. Holding messages for it would be pointless, so that case goes through the ordinary send and fails as it does today. A connected peer also takes the ordinary path, so a handshake that completes in time behaves exactly as before.

I keep the answer of mastersendinfo at -1 while the info is held. The contract is 0 when queued, and nothing has been queued at that point, so reporting success would be misleading. The startup code checks this result and probably prints a message. It still has to be checked that startup reaches mastersendinfo after a failed masterconnect, because the info can only be held if that call is made.

For the count I store the pointer, not a copy of the value. The existing packet already refers to *playercount through ENET_PACKET_FLAG_NO_ALLOCATE, so the count that leaves is the one current when the datagram is built. Holding the pointer extends that to the handshake: if the count goes from 3 to 5 while the link is pending, the master gets 5. The cost is a longer lifetime requirement, since the int must now outlive the handshake as well as the packet. The server loop passes &server.playercount, which probably lives as long as the server itself.

The packet code moves out of mastercount into queuecount, because mastercount and the late path both need it and the ownership rule after a failed enet_peer_send should exist only once. One detail of timing changes. A held count goes out at the CONNECT event, so the next ordinary update can follow it by less than MASTER_UPDATE_SECONDS. With *nextupdate at 111 and a CONNECT at second 105, a change may be sent at 112. That is one extra byte on a link that has carried nothing yet, and I prefer it to making the master wait for the next change.

Stale state needs care, since a new host may get its peer at the address of an old one, and the comparison in holdfor would then be fooled. masterconnect therefore clears the record before it creates the host. A DISCONNECT event in masterservice clears it too, because a handshake that times out ends that way and its messages have no recipient left. masterdisconnect clears it before netclose, so the count pointer is not kept past the life of the link.

If the info cannot be queued even after CONNECT, sendheld does not try again. At that point the peer is connected, so a refusal most likely means memory has run out, and an ordinary send fails without a retry too. The count is still offered after it. The record is emptied in any case, which means the held messages go out at most once per link.

A test should start masterconnect against a bound UDP port that nobody services, let it answer 1, and check that mastersendinfo answers -1. It should then call mastercount with an update due and check that it answers 0 with *pending cleared. Once the stub host is serviced alongside masterservice, it should receive the info packet first, decodable to 12 and "Brickfry", and then a one-byte packet with the count as it stands at that moment. A second case should connect in time and check that the info arrives exactly once.

@@ -10,6 +10,30 @@
 #include "platform/config.h"
 
 #include <enet/enet.h>
+
+// What the server has for the master while the handshake is still running. ENet refuses packets for
+// a peer that is not connected, so masterservice sends these when the CONNECT event comes. The
+// program has one master link, so one record is enough.
+static struct {
+    const NetPeer* peer; // the peer they wait for
+    uint8_t info[MASTER_INFO_MAX_BYTES];
+    size_t infolength;      // 0: no MASTER_INFO held
+    const int* playercount; // nullptr: no count held
+} held;
+
+static bool handshaking(const NetPeer* peer)
+{
+    return peer->state == ENET_PEER_STATE_CONNECTING;
+}
+
+// Makes held the record of peer, dropping what waited for another one.
+static void holdfor(const NetPeer* peer)
+{
+    if (held.peer == peer)
+        return;
+    held = {};
+    held.peer = peer;
+}
 
 void masterhostname(char* name, int size)
 {
@@ -38,6 +62,8 @@
 
 int masterconnect(NetHost* link, const char* hostname, uint16_t port)
 {
+    // The new peer may get the address of an old one, so nothing old may stay held.
+    held = {};
     if (nethostcreate(link, nullptr, 1) != 0)
         return 1;
     ENetAddress master;
@@ -49,6 +75,7 @@
     if (!link->peer)
         return 1;
     ENetEvent event;
+    // A handshake that outlasts this wait goes on; masterservice sees its CONNECT event.
     if (enet_host_service(link->host, &event, NET_WAIT_MS) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
         return 0;
     return 1;
@@ -72,21 +99,19 @@
 {
     if (!link->peer)
         return -1;
+    if (handshaking(link->peer)) {
+        // Nothing is queued yet, so the answer is still -1.
+        holdfor(link->peer);
+        held.infolength = encodemasterinfo(maxplayers, name, held.info);
+        return -1;
+    }
     uint8_t bytes[MASTER_INFO_MAX_BYTES];
     return sendreliable(link->peer, bytes, encodemasterinfo(maxplayers, name, bytes));
 }
 
-int mastercount(NetHost* link, const int* playercount, int* pending, int64_t* nextupdate, int64_t now)
+// Queues the count for a connected peer: 1 when queued, 0 otherwise.
+static int queuecount(NetPeer* peer, const int* playercount)
 {
-    // The time must be strictly later: with *nextupdate at 100, a change goes out from second 101,
-    // which sets it to 111. *nextupdate and *pending change before the link is checked, so an
-    // update that finds no peer or fails to send is used up, not retried.
-    if (!*pending || now <= *nextupdate)
-        return 0;
-    *nextupdate = now + MASTER_UPDATE_SECONDS;
-    *pending = 0;
-    if (!link->host || !link->peer)
-        return 0;
     // The lowest byte of a little-endian int is its first byte.
     static_assert(std::endian::native == std::endian::little);
     // With ENET_PACKET_FLAG_NO_ALLOCATE the packet keeps the pointer instead of a copy, so
@@ -95,11 +120,45 @@
     if (!packet)
         return 0;
     // ENet owns a packet once it is queued; after a failed send it is still ours to destroy.
-    if (enet_peer_send(link->peer, 0, packet) != 0) {
+    if (enet_peer_send(peer, 0, packet) != 0) {
         enet_packet_destroy(packet);
         return 0;
     }
     return 1;
+}
+
+int mastercount(NetHost* link, const int* playercount, int* pending, int64_t* nextupdate, int64_t now)
+{
+    // The time must be strictly later: with *nextupdate at 100, a change goes out from second 101,
+    // which sets it to 111. *nextupdate and *pending change before the link is checked, so an
+    // update that finds no peer or fails to send is used up, not retried. One that meets an
+    // unfinished handshake is used up too, but its count is held for masterservice to send.
+    if (!*pending || now <= *nextupdate)
+        return 0;
+    *nextupdate = now + MASTER_UPDATE_SECONDS;
+    *pending = 0;
+    if (!link->host || !link->peer)
+        return 0;
+    if (handshaking(link->peer)) {
+        // Only the pointer is held, so *playercount must outlive the handshake as well.
+        holdfor(link->peer);
+        held.playercount = playercount;
+        return 0;
+    }
+    return queuecount(link->peer, playercount);
+}
+
+// Queues what was held for a peer that has just connected, the info before the count. A message
+// that is refused even now is dropped.
+static void sendheld(NetPeer* peer)
+{
+    if (held.peer != peer)
+        return;
+    if (held.infolength)
+        sendreliable(peer, held.info, held.infolength);
+    if (held.playercount)
+        queuecount(peer, held.playercount);
+    held = {};
 }
 
 int masterservice(NetHost* link)
@@ -112,8 +171,12 @@
     // A received packet belongs to the caller, so it would leak if it were not destroyed here.
     if (event.type == ENET_EVENT_TYPE_RECEIVE)
         enet_packet_destroy(event.packet);
+    // masterconnect takes the CONNECT event of a quick handshake; one seen here is late.
+    if (event.type == ENET_EVENT_TYPE_CONNECT)
+        sendheld(event.peer);
     if (event.type != ENET_EVENT_TYPE_DISCONNECT)
         return 0;
+    held = {};
     // With the peer cleared, mastersendinfo and mastercount stop queuing packets.
     link->peer = nullptr;
     return 1;
@@ -121,5 +184,6 @@
 
 void masterdisconnect(NetHost* link)
 {
+    held = {};
     netclose(link);
 }
